The settings dialog builds the same error box by hand in two places, and it addresses the columns of the ОФД table by bare numbers in three separate methods. A change to the box or to the column order therefore has to be repeated in places that nothing ties together. Please give the error box one definition and the columns one named order, and make the blank-row check and the conversion of a row into a directory entry easy to read side by side. Messages, saved data and the dialog's behaviour must stay exactly as they are.

I start with the two error boxes in accept(). The refusal of a blank row and the report of failed saves each declare a TError::Box and set the Critical icon, the title "Ошибка", the text, this as the owner and plainText to true, and then call TError::present. Only the text differs between them. The other assignments are the same decision written twice, and nothing makes the two copies agree if one of them changes later.

The second repetition is less obvious, because it consists of numbers. The constructor assigns delegates to columns 0, 1, 2 and 3. saveTable() reads row.value(0) to row.value(3) into the name, the id, the address and the port. blankRow() loops while column is less than 4. These three methods rely on one column layout, but none of them states it. A reader has to compare the delegates with the setters to work out that column 1 is the INN.

That layout matters because a mismatch would compile without complaint. If two columns changed places and only the constructor followed, the port validator would guard one column while saveTable() read the port from another. OfdPort::fromText turns any text that is not a valid port into 0, so the mistake would be saved as a zero port and not show up as an error. If a fifth column appeared, the literal 4 would make blankRow() ignore it.

I therefore name the columns once, in an unscoped enum in the file's anonymous namespace: NameColumn, InnColumn, AddressColumn and PortColumn, followed by ColumnCount. Their values run from 0 to 3, and ColumnCount is 4, so every present number keeps its value. The enum is unscoped because setItemDelegateForColumn and QStringList::value both take an int. A scoped enum would need a cast at each use, which would be noisier than the numbers it replaces.

For the box I add a free function, tellError, which takes the owner and the text. It does not take the icon, the title or the plainText flag, because both callers want the same values for them, and parameters for those would bring the repetition back into the calls. The plainText setting deserves a comment at its single definition: the report of a failed save can contain a file path or a system reason, and that text should appear as written.

TError already has a showError member that takes a heading and details, so I consider using it. It is not static, so the dialog would need a TError object, and it puts a heading above the details. Both boxes here have a title and one body text, so the result would probably look different to the user. Keeping TError::present with the same fields is the choice that clearly preserves what is displayed.

The blank-row test is the next thing to simplify. At present blankRow() has an outer loop over rows, a blank flag, an inner loop that folds each cell into the flag, and then a check of the flag. The question about one row is mixed with the search for the first such row. I move the question about one row into isBlank, which returns false at the first cell with text after trimming and returns true when it has passed all the columns.

Leaving the inner loop early cannot change the answer. In the present code, once blank is false, the && keeps it false for the remaining columns and skips their evaluation anyway. A row list that is too short is also treated as before, because value() gives an empty string for a missing index in both forms. blankRow() still returns the index of the first blank row, or -1 when there is none.

Take a table whose first two rows are filled in and whose row at index 2 holds "  ", "", "" and "". The present loop keeps blank true through all four cells and returns 2, and accept() shows the text with blank + 1, so the user reads about row 3. With isBlank, each of the four trimmed cells is empty, the function returns true, and blankRow() returns the same 2. The message is formatted with the same argument, so it still says 3.

Now take a row with "", "", "" and "0". In the present code the flag survives columns 0 to 2 and turns false at column 3, so the row is not blank. The new function passes the first three columns and returns false at PortColumn. This case is easy to break during a tidy-up, because a zero port looks like an empty one. The existing comment already explains it, and I keep that explanation beside the new function.

saveTable() then has only the conversion of a row left inside its loop. I move it into entryOf, next to isBlank, so that the two rules about a row's cells use the same column names and can be compared at a glance. The texts go into the entry untrimmed, as they do now, and the port still goes through OfdPort::fromText. A port text of "70000" gives 0 under the present lines and also under the new ones, because fromText itself does not change.

All of these helpers stay local to the source file. blankRow() and saveTable() are private members declared in the header, so their signatures remain as they are. None of the new functions needs a widget or the dialog's state, apart from the owner pointer passed to tellError. Making them members would mean adding declarations to the header for details that no other class has a reason to know, so the anonymous namespace that already holds the question function is the better place.

The order of actions in the blank-row branch has to survive as well. The row is selected and the table gets the focus before the box appears, and the method returns afterwards. I replace only the construction and presentation of the box, so selectRow and setFocus still run first. In the failure branch, the problems are still joined with an empty line between them and shown in one box, and the return after it still keeps the base accept() from closing the dialog.

A test should pin down what the user and the file get, not the helpers. The useful checks are that a row of spaces at index 2 is refused with the number 3, that a row holding only "0" as its port is accepted as not blank, and that four distinct cell texts end up in the name, id, address and port of the saved entry. TError::setPresenter lets a test read the box, so it can also confirm the title, the icon and plainText for both messages. These checks should hold equally before and after the change.

@@ -34,6 +34,52 @@
     return current;
 }
 
+// The columns of the directory table. The delegates, the blank-row check and the saved entries
+// all go by this order.
+enum Column
+{
+    NameColumn,
+    InnColumn,
+    AddressColumn,
+    PortColumn,
+    ColumnCount
+};
+
+// Tells why OK did not close the dialog. The text is shown as written: it may hold a path or a
+// system's reason.
+void tellError(QObject* owner, const QString& qstrText)
+{
+    TError::Box box;
+    box.icon = TError::BoxIcon::Critical;
+    box.title = QStringLiteral("Ошибка");
+    box.text = qstrText;
+    box.owner = owner;
+    box.plainText = true;
+    TError::present(box);
+}
+
+// Texts are trimmed, so a row of spaces counts as blank, while a row holding only the port "0"
+// does not.
+bool isBlank(const QStringList& cells)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        if (!cells.value(column).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The directory entry that a table row stands for, its texts taken as they are.
+TOfdEntry entryOf(const QStringList& cells)
+{
+    TOfdEntry entry;
+    entry.setName(cells.value(NameColumn));
+    entry.setId(cells.value(InnColumn));
+    entry.setAddress(cells.value(AddressColumn));
+    // A port text that is not a number from 0 to 65535 is stored as 0.
+    entry.setPort(OfdPort::fromText(cells.value(PortColumn)));
+    return entry;
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget* parent)
@@ -43,10 +89,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     TDirectoryTable* table = ui->tableWidgetSelectOFD;
     table->showFixedHeaders();
-    table->setItemDelegateForColumn(0, TCellDelegate::nameCell(table));
-    table->setItemDelegateForColumn(1, TCellDelegate::innCell(table));
-    table->setItemDelegateForColumn(2, TCellDelegate::nameCell(table));
-    table->setItemDelegateForColumn(3,
+    table->setItemDelegateForColumn(NameColumn, TCellDelegate::nameCell(table));
+    table->setItemDelegateForColumn(InnColumn, TCellDelegate::innCell(table));
+    table->setItemDelegateForColumn(AddressColumn, TCellDelegate::nameCell(table));
+    table->setItemDelegateForColumn(PortColumn,
                                     new TCellDelegate(
                                         table, [](QObject* editor) { return new OfdPort::Validator(editor); },
                                         TCellDelegate::DefaultMaxLength, OfdPort::opening));
@@ -112,15 +158,7 @@
     // add the rows twice.
     objOfdList.clear();
     for (const QStringList& row : ui->tableWidgetSelectOFD->rowTexts())
-    {
-        TOfdEntry entry;
-        entry.setName(row.value(0));
-        entry.setId(row.value(1));
-        entry.setAddress(row.value(2));
-        // A port text that is not a number from 0 to 65535 is stored as 0.
-        entry.setPort(OfdPort::fromText(row.value(3)));
-        objOfdList.append(entry);
-    }
+        objOfdList.append(entryOf(row));
     return objOfdList.save();
 }
 
@@ -128,15 +166,8 @@
 {
     const QList<QStringList> rows = ui->tableWidgetSelectOFD->rowTexts();
     for (int row = 0; row < rows.size(); ++row)
-    {
-        bool blank = true;
-        // Texts are trimmed, so a row of spaces counts as blank, while a row holding only the port
-        // "0" does not.
-        for (int column = 0; column < 4; ++column)
-            blank = blank && rows.at(row).value(column).trimmed().isEmpty();
-        if (blank)
+        if (isBlank(rows.at(row)))
             return row;
-    }
     return -1;
 }
 
@@ -150,15 +181,10 @@
         // The message counts rows from 1: index 2 is told as row 3.
         ui->tableWidgetSelectOFD->selectRow(blank);
         ui->tableWidgetSelectOFD->setFocus();
-        TError::Box box;
-        box.icon = TError::BoxIcon::Critical;
-        box.title = QStringLiteral("Ошибка");
-        box.text = QStringLiteral("Строка %1 таблицы ОФД пуста. Заполните в ней название, ИНН, адрес и "
-                                  "порт ОФД или удалите её (Del).")
-                       .arg(blank + 1);
-        box.owner = this;
-        box.plainText = true;
-        TError::present(box);
+        tellError(this,
+                  QStringLiteral("Строка %1 таблицы ОФД пуста. Заполните в ней название, ИНН, адрес и "
+                                 "порт ОФД или удалите её (Del).")
+                      .arg(blank + 1));
         return;
     }
     // Asked before anything is saved, so a No leaves the stored settings unchanged as well as the
@@ -185,13 +211,7 @@
         problems << objOfdList.saveError();
     if (!problems.isEmpty())
     {
-        TError::Box box;
-        box.icon = TError::BoxIcon::Critical;
-        box.title = QStringLiteral("Ошибка");
-        box.text = problems.join(QStringLiteral("\n\n"));
-        box.owner = this;
-        box.plainText = true;
-        TError::present(box);
+        tellError(this, problems.join(QStringLiteral("\n\n")));
         return;
     }
     // Only the base accept() closes the dialog, so each early return above leaves it open.
